When instances overlap, mouse picking in the debugger always picks the same one, so the instances beneath it cannot be picked there. Pressing again over the instance already picked should move on to the next one under the pointer, returning to the first after the last.

PickInstance sets s_link.pickedInstance to -1 on a press, walks room->active and returns at the first live instance that Collision_Point reports under the pointer. Nothing about the earlier pick influences that walk, so every press at the same spot gives the same answer. The active list is kept in ascending depth order, so an instance that shares its whole area with one earlier in the list can never be picked while the other is live.

I use the earlier pick itself as the cursor. Its id is read before the field is cleared, and the walk remembers the first hit and whether it has gone past the earlier pick. The next hit after that pick wins; without one, the first hit stands. I considered storing the position of the last press and a counter, but that needs more state in LinkState, and the counter goes wrong as soon as instances move or disappear. An id stays meaningful in those cases: if the picked instance is now marked, deactivated or elsewhere, it is not met as a hit, and the press picks the first hit as it does today.

Take two overlapping instances with ids 100001 and 100002, in that list order. Three separate presses give 100001 each time under the present lines. Under the new ones they give 100001, 100002 and then 100001 again. A single instance under the pointer wraps to itself, so repeated presses keep it picked, and a press over empty space still leaves -1. The cost is that the walk may now test the whole list instead of stopping at the first hit, but this happens once per press, since a held button returns early.

The comments that promise the first instance need to change with the behaviour. A test should pin the round trip over two overlapping instances with a release between presses, the lone instance, the press that hits nothing, and a picked instance that becomes marked before the next press.

@@ -90,7 +90,8 @@
 }
 
 // A step of the IDE's mouse picking: a press of the left button picks the first live instance
-// of the room under the pointer (window position through the views).
+// of the room under the pointer (window position through the views). A press over the instance
+// already picked moves on to the next one under the pointer, and from the last to the first.
 void PickInstance() {
     const IOPendingState& pending = IO_Pending();
     const bool down = pending.mouseDown[0] != 0;
@@ -100,19 +101,22 @@
     s_link.previousButton = down;
     if (!down) return;
     // A press that hits nothing leaves -1, which drops the earlier pick.
+    const int32_t previousPick = s_link.pickedInstance;
     s_link.pickedInstance = -1;
     CRunningRoom* room = Room_Current();
     if (room == nullptr) return;
     int32_t roomX = 0, roomY = 0;
     GR_WindowToRoomViews(pending.mouseX, pending.mouseY, &roomX, &roomY);
+    bool passedPrevious = false;
     for (CInstance* instance = room->active.first; instance != nullptr; instance = instance->next) {
-        // Instances marked or deactivated are passed over; among overlapping ones the first in the
-        // room's active list wins.
+        // Instances marked or deactivated are passed over.
         if (instance->marked || instance->deactivated) continue;
-        if (Collision_Point(instance, static_cast<float>(roomX), static_cast<float>(roomY), true)) {
-            s_link.pickedInstance = instance->id;
-            return;
-        }
+        if (!Collision_Point(instance, static_cast<float>(roomX), static_cast<float>(roomY), true)) continue;
+        // The first hit in the room's active list stands unless the earlier pick is under the
+        // pointer too and another hit follows it: that one is taken instead.
+        if (s_link.pickedInstance == -1 || passedPrevious) s_link.pickedInstance = instance->id;
+        if (passedPrevious) return;
+        passedPrevious = instance->id == previousPick;
     }
 }
 
